The title menu loses short key taps. It acts on its keys once per pass and then pauses, so a key that goes down and comes up again within that pause has no effect, and the player has to press it again. A menu key that the menu has seen go down should count on the next pass, even if it has been released by then. Space should also choose the entry that was under the cursor when the menu saw it: an arrow key seen only after Space must not change the choice. The pace of the menu and held keys should otherwise work as they do now.

The title menu reads its keys from `window.KeyState`, where an entry is -1 while the key is held and 0 otherwise. One call of `TitleMenuPass` pumps events, asks `TakePress` about each arrow key, tests Space, draws, and ends with `window.Wait(kMenuPause)`, which is 50 ms. The table is therefore examined once per pass, while events are handled throughout the pause, because `Wait` pumps them as it waits.

That combination is the cause of the lost taps. When a key goes down during the pause, its entry becomes -1. When it comes up before the pause ends, the entry goes back to 0. The next pass finds 0 and concludes that nothing happened. The press did reach the program, but the table only describes the present moment and the menu looked too late.

Take `run.StartCourse` at 0, `scores.MaxCourse` at 5 and the cursor on `kEntryStart`. Right goes down 10 ms into the pause and comes up at 40 ms. Today the entry is -1 for 30 ms and then 0, so `TakePress` returns false and `StartCourse` stays 0. Space tapped with the same timing is lost in the same way, and the player sees a menu that ignores the choice.

The smallest idea is to shorten `kMenuPause`, but that only narrows the window in which a tap disappears. It would also change how fast the menu moves under key repeat, since a pass takes each key at most once. The constant belongs to the header anyway, and the pace is not what is wrong.

Changing what `KeyUp` does to the table would be worse. `KeyState` is shared with the game itself, and steering probably relies on an entry dropping to 0 when the key is released. The rule that a press outlives its release makes sense only for the menu, so it should live with the menu's own code.

I therefore want a small view over the five entries the menu uses, called `MenuKeys`. Its `Pump` remembers which of those entries are set, calls `window_.PumpEvents()`, and then sets the remembered ones again. A release can no longer erase a press that an earlier pump delivered. `Take` clears the entry just as `TakePress` does, so a press still counts once.

The pause has to follow the same rule, because that is where most taps arrive. `Window::Wait` pumps internally and gives the menu no chance to look in between, so the menu needs its own wait. `Pause` reads the clock, pumps, and returns once `kMenuPause` milliseconds have passed; otherwise it calls `WaitForEvent` with the time that is left. That call returns as soon as an event is pending, so the down and the up of an ordinary tap arrive in separate pumps. The elapsed time is an unsigned difference, which stays correct when the 32-bit clock wraps.

In the first example, the pump at 10 ms now leaves Right at -1. The pump at 40 ms handles the release and then puts -1 back. The next pass takes the press, and `StartCourse` becomes 1. The entry is 0 after that, so the following pass does not move again unless a new key-down arrives.

The latch can live in the table itself and needs no extra state between passes. `TitleMenuPass` has a fixed signature, and a new member would mean altering the class. A file-level variable would be shared by every `Form1` in a test program. The table already belongs to the window, and `EnterTitleMenu` already resets exactly these entries, so a leftover press cannot leak into a freshly opened menu.

Keeping presses makes an existing ordering problem more visible, so I want to settle it as well. The pass handles the arrows before it tests Space. If Space is seen at 10 ms and Down at 30 ms, with both still held when the pause ends, the present lines move the cursor from `kEntryStart` to `kEntryTrial` and then choose that. With the latch alone, two quick taps would end the same way. `Pump` therefore notes whether Space was already set before it runs the handlers, and if so it zeroes any arrow entry that was not set before. In this example the cursor stays at 0 and "start" is chosen. An arrow seen before Space still moves the cursor first, which matches what the player did.

Space itself keeps its special treatment. The pass returns true without clearing it, and the comment there says that the next reader clears it before it looks. With a tap, the entry can now remain -1 after the key is physically up. That relies on the same promise, so I extend the comment to say so. The reader is probably one of the sequences at the end of a run, and it is worth confirming that it does clear the entry first.

Key repeat deserves a thought too. A held key still moves at most one step per pass, because several key-downs within one pause only set the same entry again. There is one small difference. If a repeat arrives and the key is released within the same pause, that repeat now counts as a step, where before it was dropped. I accept this, because the table cannot tell such a repeat from a fresh tap.

The set of menu keys is currently written out inside `EnterTitleMenu`. The pump needs the same five keys, so I move them to one constant, `kMenuKeys`, and let both use it. Otherwise a key added to the menu later could be cleared on entry but not latched. Direct calls to `EnterTitleMenu` and `TitleMenuPass` keep their signatures and their results for keys that are already down when the pass looks.

Tests should script events against the clock. One case puts Right down and up inside the pause of the first pass and expects `StartCourse` to rise by exactly one on the second pass and not on the third. A second case taps Space inside the pause and expects the next pass to return true with the cursor unmoved. A third sends Space and then Down at separate times within one pause and expects the original entry, while the reverse order expects the entry below. A key held across the pause without repeats should still give a single step.

@@ -1,5 +1,8 @@
 #include "game/form1.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,13 @@
 constexpr int kCursorY = 295;
 constexpr int kCursorStep = 69;
 
+// The keys the title menu reads.
+constexpr std::array kMenuKeys = {platform::kKeyRight, platform::kKeyLeft, platform::kKeyDown,
+                                  platform::kKeyUp, platform::kKeySpace};
+
+// An entry of the key-state table while its key is down.
+constexpr std::int16_t kKeyIsDown = -1;
+
 void DrawDigit(Form1& f, int x, int y, char digit) {
   const int d = digit - '0';
   render::DrawMasked(f.window.Picture1.image, x, y, kDigitWidth, kDigitHeight,
@@ -44,13 +54,65 @@
   DrawDigit(f, kUnitsX, y, text.back());
 }
 
-// Takes a press of `key` once: true when it was down, and the entry is cleared.
-bool TakePress(shell::Window& window, int key) {
-  auto& entry = window.KeyState[static_cast<std::size_t>(key)];
-  if (entry == 0) return false;
-  entry = 0;
-  return true;
-}
+// The title menu's view of its own entries in the key-state table. A release sets an entry
+// back to 0, but the menu looks only once a pass: pumped through here, a press stays in the
+// table until the menu has looked.
+class MenuKeys {
+ public:
+  explicit MenuKeys(shell::Window& window) : window_(window) {}
+
+  // Forgets every press.
+  void Clear() {
+    for (int key : kMenuKeys) Entry(key) = 0;
+  }
+
+  // Runs the handlers of the pending events; a key that was down before them stays down in the
+  // table even when its release is among them. Once Space is down the choice is made, so an
+  // arrow key that goes down after it is dropped.
+  void Pump() {
+    const bool chosen = Chosen();
+    std::array<bool, kMenuKeys.size()> pressed{};
+    for (std::size_t i = 0; i < kMenuKeys.size(); ++i) pressed[i] = Entry(kMenuKeys[i]) != 0;
+    window_.PumpEvents();
+    for (std::size_t i = 0; i < kMenuKeys.size(); ++i) {
+      if (pressed[i]) {
+        Entry(kMenuKeys[i]) = kKeyIsDown;
+      } else if (chosen) {
+        Entry(kMenuKeys[i]) = 0;
+      }
+    }
+  }
+
+  // The pause between two passes. Window::Wait would lose a key tapped within it, so this one
+  // pumps for itself, each time an event arrives.
+  void Pause() {
+    constexpr auto kPause = static_cast<std::uint32_t>(kMenuPause);
+    const std::uint32_t start = window_.timeGetTime();
+    for (;;) {
+      Pump();
+      // Modulo 2^32, so the clock's wrap does no harm.
+      const std::uint32_t waited = window_.timeGetTime() - start;
+      if (waited >= kPause) return;
+      window_.platform.WaitForEvent(kPause - waited);
+    }
+  }
+
+  // Takes a press of `key` once: true when there was one, and the entry is cleared.
+  bool Take(int key) {
+    std::int16_t& entry = Entry(key);
+    if (entry == 0) return false;
+    entry = 0;
+    return true;
+  }
+
+  // Whether Space has been pressed; the entry stays as it is.
+  bool Chosen() const { return Entry(platform::kKeySpace) != 0; }
+
+ private:
+  std::int16_t& Entry(int key) const { return window_.KeyState[static_cast<std::size_t>(key)]; }
+
+  shell::Window& window_;
+};
 
 }  // namespace
 
@@ -94,23 +156,22 @@
   window.SetVisible(window.Picture4, true);
   window.SetVisible(window.Picture5, true);
   const std::int16_t cursor = MenuCursor;
-  for (int key : {platform::kKeyRight, platform::kKeyLeft, platform::kKeyDown, platform::kKeyUp,
-                  platform::kKeySpace})
-    window.KeyState[static_cast<std::size_t>(key)] = 0;
+  MenuKeys{window}.Clear();
   course.ChangeCourse(course::kBackdrop);
   render::CourseDraw(course, run.SwitchState, window.Picture1.image, window.Picture2.image);
   return cursor;
 }
 
 bool Form1::TitleMenuPass(std::int16_t& cursor) {
-  window.PumpEvents();
-  if (TakePress(window, platform::kKeyUp) && cursor != kEntryStart) --cursor;
-  if (TakePress(window, platform::kKeyDown) && cursor != kEntryEnd) ++cursor;
-  if (TakePress(window, platform::kKeyLeft)) {
+  MenuKeys keys(window);
+  keys.Pump();
+  if (keys.Take(platform::kKeyUp) && cursor != kEntryStart) --cursor;
+  if (keys.Take(platform::kKeyDown) && cursor != kEntryEnd) ++cursor;
+  if (keys.Take(platform::kKeyLeft)) {
     if (cursor == kEntryStart && run.StartCourse != 0) --run.StartCourse;
     if (cursor == kEntryTrial && TrialCourse != 0) --TrialCourse;
   }
-  if (TakePress(window, platform::kKeyRight)) {
+  if (keys.Take(platform::kKeyRight)) {
     // Equality, not order: a MaxCourse outside 0-30 from a foreign file lets "start" run up
     // to the last course.
     const std::int32_t max = scores.MaxCourse;
@@ -120,11 +181,12 @@
     if (cursor == kEntryTrial && TrialCourse != trial_max && TrialCourse != kLastCourse)
       ++TrialCourse;
   }
-  // Space stays down: the next reader clears it before it looks.
-  if (window.KeyState[platform::kKeySpace] != 0) return true;
+  // Space stays down in the table, even after a tap that is already over: the next reader
+  // clears it before it looks.
+  if (keys.Chosen()) return true;
   DrawTitleMenu(cursor);
   window.RefreshPicture(window.Picture1);
-  window.Wait(kMenuPause);
+  keys.Pause();
   return false;
 }
 
